A .sys driver without the DLL flag is labelled "native image", and a .scr screen saver is labelled "GUI application", though the file extension says more. Label native .sys images as drivers and GUI .scr images as screen savers, so users see what the file is.

The label of a PE image without a CLR directory depends on the DLL flag. With the flag set, `kind_label` passes `ext` to `dll_kind`; without it, it calls `subsystem_kind(h.subsystem)`, which knows nothing about the extension. That loses information for two common kinds of file. Kernel drivers are normally linked with subsystem 1 and without the DLL flag, so they come out as "native image". Screen savers are ordinary GUI programs with subsystem 2, so they come out as "GUI application".

I want the extension to refine the subsystem, not replace it. Testing `ext` in `kind_label` before the subsystem is looked at would let a renamed file override what its header says. Passing `ext` into `subsystem_kind` and consulting it only in cases 1 and 2 means that a more specific label needs both facts to agree. It also keeps the wording next to the general labels it refines. The .NET branch is decided earlier, so a managed image named .scr keeps its .NET label.

Take a PE32+ image with extension "sys", subsystem 1 and no DLL flag. Today its label is "PE32+ native image"; with the change it becomes "PE32+ driver". A PE32 image with extension "scr" and subsystem 2 goes from "PE32 GUI application" to "PE32 screen saver". A console program with subsystem 3 that happens to be named .scr still gets "PE32 console application", and a native image with the extension "exe" still gets "native image".

The comparisons are against lower-case text. Extensions are probably lower-cased before they reach this reader, since `lowercase_extension` exists for that purpose. The comment above `kind_label` says that non-DLL images are named by subsystem alone, so it has to change too. Tests should pin down both new labels, plus the mismatched cases: "scr" with subsystem 3 and "sys" with subsystem 2. It still has to be checked that nothing elsewhere compares against the old label text for these files.

@@ -210,10 +210,14 @@
   return "DLL";
 }
 
-std::string_view subsystem_kind(std::uint16_t subsystem) {
+// Names an image without the DLL flag. The extension only refines the subsystem it belongs to:
+// kernel drivers are usually native images without the DLL flag, and a screen saver is a GUI
+// application under another extension. A console program renamed to .scr therefore stays a
+// console application.
+std::string_view subsystem_kind(std::uint16_t subsystem, std::string_view ext) {
   switch (subsystem) {
-    case 1: return "native image";
-    case 2: return "GUI application";
+    case 1: return ext == "sys" ? "driver" : "native image";
+    case 2: return ext == "scr" ? "screen saver" : "GUI application";
     case 3: return "console application";
     case 10:
     case 11:
@@ -224,7 +228,8 @@
 }
 
 // A CLR directory with non-zero RVA and size makes the label .NET. Otherwise a DLL is named by the
-// file extension and any other image by its subsystem.
+// file extension and any other image by its subsystem, which the extension may refine ("sys" for a
+// native image, "scr" for a GUI application).
 std::string kind_label(const PeHeader& h, std::string_view ext, std::uint64_t n,
                        std::uint64_t overlay_bytes) {
   const std::string_view bits = h.view.is64 ? "PE32+" : "PE32";
@@ -240,7 +245,7 @@
   } else {
     label = bits;
     label += ' ';
-    label += is_dll ? dll_kind(ext) : subsystem_kind(h.subsystem);
+    label += is_dll ? dll_kind(ext) : subsystem_kind(h.subsystem, ext);
   }
   // Adds " + payload" when the overlay exceeds two fifths of the file, with that bound rounded
   // down: for n = 1000 the bound is 400, so 401 overlay bytes qualify.
